The tag families made from a prefix and a number can only put the number at the very end and without leading zeros, so tags such as `Set1_Data` or `Set01` cannot be requested. Let a `#` in the prefix mark where the number goes, with a run of several giving the least number of digits. This should work when finding or adding one numbered child, when adding a child for each value, and when asking for a free node name, which then always carries a number. Prefixes without `#` and attribute value names must behave as today.

Today `numbered_tag` formats every tag as `"%s%d"`: the prefix, then the plain decimal number. Both entry points that create children go through it, so a caller has no way to ask for text behind the number or for a fixed width. A tree that uses `Set1_Data`, `Set2_Data` or `Set01`, `Set02` has to be handled by code outside this family of functions.

The reading side has the same restriction. `NumberedChildren` takes a child's tag, checks that it starts with the prefix, and accepts the remainder only if `is_number` does. That test refuses leading zeros unless the remainder is the single digit 0. Even if the tag were formatted differently, the existing `Set01` would not be recognised as number 1, and the code would try to create it again.

The signatures have to stay as they are, because callers use them and some rely on default arguments. The option therefore has to travel inside an argument that already exists, and the prefix is the natural one. I need a marker that no useful prefix contains today. A `#` cannot stand in an XML element name, so a prefix with one can only produce a tag that the host refuses.

A printf format in the prefix, such as `Set%02d`, would be the obvious alternative. I don't want it: it hands a caller's text to a formatting function, and the reading side would have to parse the same format backwards. A run of `#` expresses exactly the two things needed, the position and the least width, and it is easy to apply in both directions.

I put both directions into one class, `TagPattern`. Its constructor splits the prefix into the text before the first run of `#`, the length of the run, and the text behind it. `tag` writes a number into that shape, and `digits_in` returns the digits of a name that has the shape, or an empty view. Keeping them together matters because `NumberedChildren` is only right when it recognises precisely the tags that will be looked up.

Without a `#` the width is 1 and the text behind the number is empty. `tag` then gives the prefix followed by the plain number, as `"%s%d"` does. `digits_in` accepts a digit string as long as the width, or a longer one that does not start with 0. For width 1 that means any single digit, or several digits without a leading zero, which is the rule `is_number` has now. So the general rule replaces the old one, and no separate branch is needed for ordinary prefixes.

Take `uxtree_check_add_all_enumerated_nodes` with the prefix `S##`, three values and `existing` 0, on an empty parent. The present lines build `S##1`, `S##2` and `S##3`. The host refuses these names, so no child appears, yet the function still returns true. With the pattern the tags are `S01`, `S02` and `S03`, and each child receives its value. A second call with the same arguments reads `01`, `02` and `03` as numbers 1 to 3 and finds those children again.

The width is a minimum and not a limit. For `S##` the number 100 gives `S100`, and `digits_in` accepts `100` because it is longer than the width and does not start with 0. It refuses `S1`, which is too short, and `S001`, which has a zero too many. Those are different tags from the ones `tag` writes, so treating them as members of the family would attach a value to the wrong child.

Negative numbers can reach `uxtree_check_add_enumerated_node`, whose number is a plain int, and the bulk function, where the number wraps like an int. The zeros have to go behind the sign, so -5 with three `#` becomes `-05`. `digits_in` does not recognise a negative number, and it need not: `find_or_add` already looks up numbers above `kLargest` by their whole tag. That lookup receives the finished tag, so it works for patterns too.

`uxtree_get_enum_node_name` needs a decision of its own. It is meant to yield the bare prefix when that is free, but a prefix with `#` is never a usable tag. Dropping the marker and returning `Set_Data` first would produce a name that the numbering functions never generate. I let a pattern always yield a numbered name, starting from 1, so the result belongs to the same family that the adding functions build.

With children `Set01` and `Set03` and the prefix `Set##`, that function today returns `Set##`, since no child has that tag. The new path collects the numbers 1 and 3 from the children's tags, takes 2 as the first free one and returns `Set02`. The collecting goes through `UsedNumbers`, which is probably sized from the number of children, so that a free number always lies within its range. A prefix without `#` still goes through `EnumeratedNames` as before.

Attribute values are different, because a `#` is ordinary text there, for example in `#1`. Interpreting it would change results that callers can rightly rely on today. `uxtree_get_enum_attribute_value` therefore keeps taking its prefix literally, and I say so in a comment, because the asymmetry would otherwise look like an oversight.

`TagPattern` owns copies of its texts. The prefix may be the very buffer of the output string, as one existing call of `uxtree_get_enum_node_name` does, and the bulk function changes the tree while it still needs the prefix. Since the pattern is built once before the loop and passed to `NumberedChildren`, that class no longer has to keep the prefix itself. Only the first run of `#` counts; a second run stays in the tag, which then remains no element name, as now.

Tests should pin down `Set#_Data` and `Set##` for the single and the bulk function, including a repeated bulk call that must not grow the parent. They should also cover a number wider than the run, and a neighbour `S1` that `S##` must leave alone. For free names I want the gap case above and an empty tree, which gives `Set01`. One check with `#` in an attribute prefix should confirm that it is taken literally. The existing checks with `Set`, `S` and a null prefix guard the ordinary path.

@@ -1,4 +1,5 @@
-// Families of children named by a prefix and a number, or by column letters.
+// Families of children named by a prefix and a number, or by column letters. A '#' in the prefix of
+// a tag marks the place of the number, and a run of them its least number of digits.
 #include "uxtree/tree/enumerated.h"
 
 #include <algorithm>
@@ -57,6 +58,64 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// ---- tag patterns -----------------------------------------------------------------------------
+
+// The tags of a family. The number stands behind the prefix, or in the place of the first run of
+// '#' in it; the length of the run is then the least number of digits, reached by leading zeros. No
+// element name contains a '#', so that a prefix with one has no other meaning.
+class TagPattern {
+public:
+    explicit TagPattern(const char* prefix) {
+        const std::string_view text = text_or(prefix, "");
+        const std::size_t place = text.find(kPlace);
+        start_ = text.substr(0, place);
+        if (place == std::string_view::npos) return;
+        const std::size_t end = std::min(text.find_first_not_of(kPlace, place), text.size());
+        width_ = end - place;
+        end_ = text.substr(end);
+        hasPlace_ = true;
+    }
+    // Does the prefix say where the number stands?
+    bool has_place() const { return hasPlace_; }
+    CStringUTF8 tag(int number) const {
+        std::string digits = std::to_string(number);
+        const std::size_t sign = number < 0 ? 1 : 0;  // the zeros go behind it
+        if (digits.size() < width_) digits.insert(sign, width_ - digits.size(), '0');
+        return CStringUTF8((start_ + digits + end_).c_str());
+    }
+    // The digits of the number in a name that is written as tag() writes it; empty for any other
+    // name, and for a number below zero.
+    std::string_view digits_in(std::string_view name) const {
+        if (name.size() < start_.size() + end_.size()) return {};
+        if (!name.starts_with(start_) || !name.ends_with(end_)) return {};
+        const std::string_view digits =
+            name.substr(start_.size(), name.size() - start_.size() - end_.size());
+        const bool asWritten =
+            digits.size() == width_ || (digits.size() > width_ && digits.front() != '0');
+        return asWritten && all_digits(digits) ? digits : std::string_view();
+    }
+
+private:
+    static constexpr char kPlace = '#';
+
+    std::string start_;
+    std::string end_;
+    std::size_t width_ = 1;
+    bool hasPlace_ = false;
+};
+
+// The first number from 1 on whose tag no child has.
+int first_free_number(const UXXmlWrapperBase& tree, const TagPattern& pattern) {
+    UsedNumbers numbers(tree.GetNodeCount());
+    CStringUTF8 tag;
+    for (const UXXmlWrapperBase& child : children(tree)) {
+        child.GetTagName(tag);
+        const std::string_view digits = pattern.digits_in(view_of(tag));
+        if (!digits.empty()) numbers.add(number_in(digits, numbers.limit()));
+    }
+    return numbers.first_free();
 }
 
 // ---- first free number ------------------------------------------------------------------------
@@ -160,25 +219,18 @@
 
 // ---- adding -----------------------------------------------------------------------------------
 
-CStringUTF8 numbered_tag(const char* prefix, int number) {
-    CStringUTF8 tag;
-    tag.Format("%s%d", text_or(prefix, ""), number);
-    return tag;
-}
-
 // The first child of each number from first on, so that finding or creating many children does not
 // search the siblings again for each.
 class NumberedChildren {
 public:
-    NumberedChildren(const UXXmlWrapperBase& parent, const char* prefix, long long first, int count)
-        : parent_(parent), prefix_(prefix), first_(first), nodes_(static_cast<std::size_t>(count)) {
-        const std::string_view start = prefix_;
+    NumberedChildren(const UXXmlWrapperBase& parent, const TagPattern& pattern, long long first,
+                     int count)
+        : parent_(parent), first_(first), nodes_(static_cast<std::size_t>(count)) {
         CStringUTF8 tag;
         for (const UXXmlWrapperBase& child : children(parent)) {
             child.GetTagName(tag);
-            const std::string_view name = view_of(tag);
-            if (!name.starts_with(start) || !is_number(name.substr(start.size()))) continue;
-            remember(number_in(name.substr(start.size()), first + count), child);
+            const std::string_view digits = pattern.digits_in(view_of(tag));
+            if (!digits.empty()) remember(number_in(digits, first + count), child);
         }
     }
     // The child with the number and the tag; invalid when the tag is no element name.
@@ -193,9 +245,6 @@
 private:
     static constexpr long long kLargest = 0x7FFFFFFF;
 
-    static bool is_number(std::string_view digits) {  // as it is written, without leading zeros
-        return all_digits(digits) && (digits.front() != '0' || digits.size() == 1);
-    }
     void remember(long long number, const UXXmlWrapperBase& child) {
         const auto place = static_cast<std::size_t>(number - first_);
         if (number < first_ || place >= nodes_.size()) return;
@@ -203,7 +252,6 @@
     }
 
     UXXmlWrapperBase parent_;
-    std::string prefix_;
     long long first_;
     std::vector<UXXmlWrapperBase> nodes_;
 };
@@ -231,6 +279,12 @@
 void uxtree_get_enum_node_name(UXXmlWrapperBase* tree, CStringUTF8* out, const char* prefix) {
     at_boundary([&] {
         if (out == nullptr || !usable(tree)) return;
+        const TagPattern pattern(prefix);
+        if (pattern.has_place()) {
+            // The prefix itself is no tag, so that the name always has a number.
+            *out = pattern.tag(first_free_number(*tree, pattern));
+            return;
+        }
         EnumeratedNames names(tree->GetNodeCount(), text_or(prefix, ""), "");
         CStringUTF8 tag;
         for (const UXXmlWrapperBase& child : children(*tree)) {
@@ -245,6 +299,7 @@
                                      const char* prefix, const char* suffix) {
     at_boundary([&] {
         if (any_null(out, attrName) || !usable(tree)) return;
+        // Intended: a value may contain '#', so the prefix is no pattern here but taken as it is.
         EnumeratedNames names(tree->GetNodeCount(), text_or(prefix, ""), text_or(suffix, ""));
         for (const UXXmlWrapperBase& child : children(*tree)) {
             CStringUTF8 value;  // stays empty for a child without the attribute
@@ -261,7 +316,7 @@
                                       const char* attrValue) {
     at_boundary([&] {
         if (out == nullptr || !usable(parent)) return;
-        uxtree_tree_check_get_node(out, parent, numbered_tag(prefix, number), id, attrName,
+        uxtree_tree_check_get_node(out, parent, TagPattern(prefix).tag(number), id, attrName,
                                    attrValue, 1);
     });
 }
@@ -275,11 +330,12 @@
         const CWBOStringArray* labels = string_array(texts);
         if (list == nullptr || !usable(parent) || refused(texts, labels)) return false;
         const long long first = (existing < 0 ? parent->GetNodeCount() : existing) + 1LL;
-        NumberedChildren family(*parent, text_or(prefix, ""), first, list->GetSize());
+        const TagPattern pattern(prefix);
+        NumberedChildren family(*parent, pattern, first, list->GetSize());
         for (int i = 0; i < list->GetSize(); ++i) {
             if (maxChildren >= 0 && parent->GetNodeCount() >= maxChildren) break;
             const auto number = static_cast<std::uint32_t>(first + i);  // wraps like an int
-            const CStringUTF8 tag = numbered_tag(prefix, static_cast<int>(number));
+            const CStringUTF8 tag = pattern.tag(static_cast<int>(number));
             const int id = one_set_id(static_cast<unsigned short>(number), set);
             UXXmlWrapperBase child = family.find_or_add(first + i, tag, id);
             child.SetLabel(label_for(i, labels, label, tag));
